SamePrefix recognises two spellings of one Wine prefix through links while the prefix folder exists, but once the folder has been deleted, only the normalised text of the paths is compared. Entries left behind by a removed prefix are then missed when their path was written through a link and the prefix is named by its real location, or the other way round. Two paths should also match when they would lead to the same place if the missing folders were still there, including when the prefix itself is a link whose target is gone. Results for existing prefixes stay as they are.

SamePrefix has two ways to say yes. The first compares the two NormalPrefixPath results, which is a comparison of text. The second calls fs::canonical on both paths and compares the results, but it requires that both calls succeed. fs::canonical fails with an error when any part of the path does not exist, so for a deleted prefix the second way is closed and only the text comparison is left. The comment above those calls states this outright: a gone prefix matches only by its normal path.

That is the wrong place to be strict, because a deleted prefix is a main reason to look at leftover Wine entries. The repair traces and the scan command both compare the prefix found in an entry with a prefix they were given, and they do it through SamePrefix. The user has often removed the folder before running either of them. If the entry was written through a link and the user names the real location, the comparison says no, and the entry does not count as belonging to that prefix.

Take /home/u/games as a link to /mnt/disk/games, with the prefix .wine-a inside it already deleted. Comparing /home/u/games/.wine-a with /mnt/disk/games/.wine-a today gives two different normal paths. Both canonical calls then fail because .wine-a is missing, and the result is false. Yet the link is still on disk, and it says plainly that both paths name the same place.

The information needed is therefore mostly still there. What is missing is a real path for something that does not exist: follow the links that can be read, and keep the names that lead to nothing as they are written. I put this in a helper, RealPrefixPath, which SamePrefix calls once for each path. For the example it starts at "/", passes home and u, reads the link games, starts again at "/" because the target is absolute, passes mnt, disk and games, and finally keeps .wine-a as a missing name. Both inputs end at /mnt/disk/games/.wine-a, and the result becomes true.

The standard library offers fs::weakly_canonical, which looks like the obvious choice. It resolves the leading part of the path that exists and appends the rest. The trouble is a link whose target is gone. Such a link does not exist in the sense that function uses, since existence is checked through the link, so the link's own name stays in the result unresolved. If /home/u/.wine is a link to /mnt/disk/wine and only the target folder was deleted, weakly_canonical leaves /home/u/.wine alone, and it still differs from /mnt/disk/wine. Keeping a prefix on another disk behind a link is a natural setup, so I want that case covered, and it needs a walk that looks at each name with fs::symlink_status.

Another option is to make NormalPrefixPath resolve links itself. I reject that because its result is the form prefixes are keyed in, and callers store it in found.prefix and run.prefix. Resolving there would change which path they hold, and the key would depend on what is on disk at that moment. The function stays lexical, and I add a sentence to its comment that says so, because the difference between the two functions now matters more to a reader.

For prefixes that exist, I want no change at all. RealPrefixPath therefore tries fs::canonical first and returns its result when it succeeds. When both paths exist, SamePrefix compares exactly the two values it compares today. The walk runs only after canonical has failed, so the additional file-system calls are limited to paths that do not resolve.

The walk keeps a stack of names still to be resolved, with the next one on top. When a link is read, the names of its target go on top of the stack, so they are taken before whatever followed the link. A relative target continues from the folder that holds the link, which is what the current value of real already is, and an absolute target sets real back to "/". A ".." takes the parent of the resolved path, not of the written one. That differs from lexical normalisation when the name before it is a link, and it agrees with how the system resolves such a path.

Not every failure of canonical means that the folder is gone. If a folder on the way cannot be searched, fs::symlink_status reports file_type::none rather than file_type::not_found. In that case nothing is known about the rest of the path, so the helper returns no value and SamePrefix answers false, as it does now when the normal paths differ. I check the type instead of the error code, because a missing name may set the error code as well, and a missing name is precisely the case that has to go on.

Links that point at each other would keep the walk going forever, so it needs a bound. I count the links followed in one path and stop with no value at the forty-first, which matches the limit of 40 that Linux applies. Today a circle makes canonical fail and the answer is false unless the texts agree, and that remains the outcome.

Relative paths need a decision, because the two existing comparisons treat them differently. NormalPrefixPath places a relative path under "/", while fs::canonical resolves it against the working directory. The canonical attempt keeps its present meaning, and the walk starts at "/" for every path, so a relative path that does not resolve is read in the way NormalPrefixPath reads it. The scan and repair callers pass prefixes that have gone through NormalPrefixPath for most of these arguments, so this probably matters little in practice, but the two readings of a gone path should not disagree.

A wider match must not join prefixes that are separate. Two gone folders next to each other, such as /home/u/games/.wine-a and /mnt/disk/games/.wine-b, resolve to /mnt/disk/games/.wine-a and /mnt/disk/games/.wine-b, and they still differ. A gone path and an existing one differ too, since a name that is missing from disk stays in the first result. The names themselves are compared exactly, with no folding of case or guessing.

A test should build a temporary folder with a real directory and a link to it, and compare a missing prefix through both spellings in both argument orders, expecting true. It should do the same for a prefix that is itself a link with its target removed, once with an absolute and once with a relative target. On the negative side it should expect false for two different missing names below the same linked folder, and for two links that form a circle when compared with some other path. A last check with an existing prefix and a link to it pins down that the present behaviour holds.

@@ -5,18 +5,25 @@
  * the lower-cased desktop names, which MimeAppsLists and Owner read back. When asUser is set, HOME
  * is ignored and an XDG folder variable counts only if that user owns the folder. NormalPrefixPath
  * gives the form prefixes are keyed in, and SamePrefix also matches two paths that lead to one
- * real folder.
+ * real folder. A prefix that is gone is compared by the place its path would lead to: the links
+ * that are still there are followed, and the missing names are kept as they are written.
  */
 #include "desktop/DesktopFolders.h"
 
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo::desktop {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links one path may lead through before it counts as leading nowhere, so that links in
+// a circle come to an end. Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // The variable's folder when it may be used for this user: absolute, and
 // (acting for another user) owned by them, so that root never takes a
@@ -37,6 +44,66 @@
             return std::nullopt;
     }
     return fs::path(value);
+}
+
+// Puts the names of `path` on top of `pending`, the first name topmost, so that they are taken
+// before the names already there. The root is left out: whoever takes the names knows where they
+// start.
+void PushNames(std::vector<fs::path>* pending, const fs::path& path)
+{
+    const fs::path names = path.relative_path();
+    for (auto name = names.end(); name != names.begin();)
+        pending->push_back(*--name);
+}
+
+// The real path of a prefix, whether it exists or not: for a missing one, the path it would have
+// if its missing folders were there. With /home/u/games a link to /mnt/disk/games, the gone
+// "/home/u/games/.wine" gives "/mnt/disk/games/.wine". Nothing when that cannot be told.
+std::optional<fs::path> RealPrefixPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path existing = fs::canonical(path, ec);
+    if (!ec)
+        return existing;
+
+    // fs::weakly_canonical would keep the name of a link whose target is gone, so the names are
+    // resolved one by one here. As in NormalPrefixPath, a relative path is taken as under "/".
+    fs::path real = "/";
+    std::vector<fs::path> pending;
+    PushNames(&pending, path);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        // A trailing "/" gives an empty last name.
+        if (name.empty() || name == ".")
+            continue;
+        // The links before ".." are resolved by now, so this is the parent of the real folder.
+        if (name == "..") {
+            real = real.parent_path();
+            continue;
+        }
+        const fs::path next = real / name;
+        const fs::file_type type = fs::symlink_status(next, ec).type();
+        // Not missing, but out of reach (a folder that may not be searched, for example).
+        if (type == fs::file_type::none)
+            return std::nullopt;
+        // A missing name is kept as it is written, like that of a folder or a file.
+        if (type != fs::file_type::symlink) {
+            real = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target goes on from the folder the link is in, which `real` still is.
+        if (target.is_absolute())
+            real = "/";
+        PushNames(&pending, target);
+    }
+    return real;
 }
 
 std::string Lower(std::string text)
@@ -123,7 +190,8 @@
 {
     // A relative path is taken as under "/", so "home/u/.wine" becomes "/home/u/.wine".
     // lexically_normal keeps a trailing separator, which the loop strips: "/home/u/.wine/" gives
-    // "/home/u/.wine", while "/" stays.
+    // "/home/u/.wine", while "/" stays. Nothing is looked up on disk, so links stay as they are
+    // written; SamePrefix follows them.
     fs::path normal = (path.is_absolute() ? path : fs::path("/") / path).lexically_normal();
     std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/')
@@ -135,11 +203,12 @@
 {
     if (NormalPrefixPath(a) == NormalPrefixPath(b))
         return true;
-    // If either canonical call fails, for example on a missing folder, the paths differ, so a gone
-    // prefix matches only by its normal path.
-    std::error_code ec, ec2;
-    const fs::path realA = fs::canonical(a, ec), realB = fs::canonical(b, ec2);
-    return !ec && !ec2 && realA == realB;
+    // A gone prefix has a real path too, so its entries are still found when they name it through
+    // a link. If either real path cannot be told (a folder out of reach, links in a circle), the
+    // paths differ.
+    const std::optional<fs::path> realA = RealPrefixPath(a);
+    const std::optional<fs::path> realB = RealPrefixPath(b);
+    return realA && realB && *realA == *realB;
 }
 
 }  // namespace quelvo::desktop
